The plugin tests raise only three of the scanner's events: OnBeforeParse, OnTextEvent and OnTagEvent. The other events could be bound to the wrong hook, to the wrong pass or with swapped arguments, and no test would notice. I want every scanner event checked in both the content pass and the page-list pass: it must reach its own hook, no other hook, and with its arguments intact. Text events should have their end position checked as well as their start, and content events should be shown to add no pages. Shop plugins depend on these hooks to collect their offers.

A plugin receives the scanner's events through two sets of handlers, one from ContentEvents and one from PageListEvents. Each set binds every event to a hook named after the event, such as OnTdTagEvent to DoContentTdTag or DoPageListTdTag. There are 29 events and two passes, so 58 bindings have to be right. The tests for the passes raise OnBeforeParse, OnTextEvent and OnTagEvent, and TRecordingPlugin overrides only a few hooks, so most bindings are never exercised.

The compiler helps less here than one might hope. Several events share the same parameter types: OnHeadTagEvent, OnTitleTagEvent and OnEndTagEvent each take a text and two positions. A handler that called the hook of a neighbouring event would compile. So would one that swapped iStartPosition and iEndPosition, or szURL and szTarget in OnLinkTagEvent. Such a mistake would surface only as a shop plugin that silently collects nothing, or the wrong thing.

The existing separation test also works in one direction only. It sends a text and a "b" tag through the page-list handlers and confirms that Texts is empty and RowCount is 0. Nothing there confirms that an "a" tag seen in a content pass leaves the page list alone.

There is a smaller gap in the text test. DoContentText leaves its last TPosition unnamed and records only iStartPosition, so the test compares Starts with 7 and 1 and says nothing about the ends. Text events are the ones whose text is rewritten on the way, which makes an end position recomputed from the decoded text a plausible mistake. The two events raised there end at 12 and 4.

Those two values are not equally useful. The first text decodes to "A&B C", which has five units, and 7 plus 5 happens to be 12, so a recomputed end would look correct. The second text, "&#9;", decodes to a single tab, so a recomputed end would be 2 where the event said 4. Comparing Ends with 12 and 4 therefore catches the mistake through the second event.

For the hooks, I could write 58 overrides and 58 calls by hand, but that list would fall behind as soon as an event is added. The program already keeps its events in ORTELAN_WEB_SCAN_EVENTS, which gives the slot, the hook name, the parameters and the argument list. I generate the overrides of THookPlugin and the checks from the same table, so a new event is covered without anyone remembering to add it.

Using the production table does not make the check circular. The table supplies names and signatures, while the expectation is built from the slot that was raised and the hook name that belongs to it. If the binding sends OnHeadTagEvent to DoContentTitleTag, THookPlugin records a call that starts with "DoContentTitleTag" while the test expects one that starts with "DoContentHeadTag".

Every recorded call becomes one string, the hook name followed by a description of each argument. I prefer that to a struct with an equality operator, because a failed comparison then prints both calls in readable form. ExpectOnlyCall clears Calls, raises one event and compares the whole vector with a single expected string. A missing call, a second call and a call in the other pass all fail the same comparison.

The arguments have to differ by their place in the list, or a swap would go unnoticed. Texts are suffixes of SampleTexts that start at the argument's index, and positions are 10 plus that index. For OnLinkTagEvent this gives "abcdefgh", "bcdefgh", "cdefgh", 13 and 14. If the handler swapped szURL and szTarget, the record would start with text=bcdefgh where text=abcdefgh is expected. Under the present lines the same swap passes, because no test raises OnLinkTagEvent.

The sample texts are deliberately plain ASCII with no tab and no ampersand. Text events turn tabs into spaces and decode references, so either character would make the received text differ from the one sent. That behaviour has its own test already, and the generated check should concern itself only with delivery.

The parameter records need a little care because they have no common base and no equality operator. Most have an id field, TWebTrTag has a title but no id, and TWebImageTag has neither, so MarkOf falls back to its ALT. Writing a mark into that field and reading it back in the hook shows that the caller's record arrived and not a default one. This checks one field per record, which is enough for a handler that only passes a reference on. A future record with none of those fields would fail to compile, which is a clear prompt to extend the helper.

Helpers like these can hide a fault of their own: if the description ignored its arguments, every generated check would still pass. I therefore add a test that writes out the expected strings for OnLinkTagEvent and OnTdTagEvent literally. It pins down that three texts and two positions stay distinguishable, and that a record and an attribute value show up in the description.

The separation test gains its other direction. After the page-list events it raises the complete page-list set, then sends an "a" tag with an href through the content handlers, followed by the complete content set. PageCount has to stay 0 throughout. The sample tag name is "abcdefgh", so the page-list hook that looks for "a" does not add anything either. During the full content set, OnBeforeParse empties the table, and then the tag and the text both write to row 0, so RowCount is 1 and Texts holds the one sample. That also confirms that the hooks TRecordingPlugin leaves to the base add nothing.

All existing checks stay, and the only changes to TRecordingPlugin are the named end position and the Ends vector. The new code needs functional, tuple, type_traits and the string headers from the standard library. It also uses requires expressions, which should be fine because the program's headers already rely on defaulted comparisons from the same language version.

@@ -2,12 +2,18 @@
  * Tests TPlugin's base behaviour through TRecordingPlugin: the growable value table and its reads,
  * column translators, the page list with its deduplication, the content and page-list event
  * handlers, price parsing with a shop's separators, and the base class defaults. TRecordingPlugin
- * re-exports AddPage and SetValue so the tests can call them directly.
+ * re-exports AddPage and SetValue so the tests can call them directly. THookPlugin records every
+ * hook call, so the binding of each scanner event can be checked in both passes.
  */
 #include "engine/plugin/Plugin.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace ortelan {
@@ -24,6 +30,75 @@
     }
 };
 
+// Sample arguments for raising any scanner event. Texts and positions depend on the argument's
+// index, so two swapped arguments never look alike. The texts hold no tab and no "&", which the
+// text handlers would rewrite.
+constexpr std::u16string_view SampleTexts = u"abcdefgh";
+constexpr int SampleSender = 0;
+
+// A text field of a parameter record: its id, or what stands in for it in a record without one.
+template <typename TRecord> auto& MarkOf(TRecord& ARecord) {
+    if constexpr (requires { ARecord.id; }) {
+        return ARecord.id;
+    } else if constexpr (requires { ARecord.title; }) {
+        return ARecord.title;
+    } else {
+        return ARecord.ALT;
+    }
+}
+
+void SetSample(std::u16string_view& AText, int AIndex) { AText = SampleTexts.substr(AIndex); }
+void SetSample(int& APosition, int AIndex) { APosition = 10 + AIndex; }
+void SetSample(const void*& ASender, int) { ASender = &SampleSender; }
+void SetSample(TWebHTMLScriptLanguage& ALanguage, int) {
+    ALanguage = TWebHTMLScriptLanguage::slVBScript;
+}
+void SetSample(TWebAttributes& AAttributes, int) {
+    AAttributes = TWebAttributes(TStringList{u"key=value"});
+}
+template <typename TRecord> void SetSample(TRecord& ARecord, int) { MarkOf(ARecord) = u"mark"; }
+
+std::string Narrow(std::u16string_view AText) { return std::string(AText.begin(), AText.end()); }
+
+std::string DescribeArgument(std::u16string_view AText) { return "text=" + Narrow(AText); }
+std::string DescribeArgument(int APosition) { return "position=" + std::to_string(APosition); }
+std::string DescribeArgument(const void* ASender) {
+    return ASender == &SampleSender ? "sender=sample" : "sender=other";
+}
+std::string DescribeArgument(TWebHTMLScriptLanguage ALanguage) {
+    return "language=" + std::to_string(static_cast<int>(ALanguage));
+}
+std::string DescribeArgument(const TWebAttributes& AAttributes) {
+    return "attributes=" + Narrow(AAttributes.Value(u"key"));
+}
+template <typename TRecord> std::string DescribeArgument(const TRecord& ARecord) {
+    return "record=" + Narrow(MarkOf(ARecord));
+}
+
+// Every argument in order, each after a space.
+template <typename... TArguments> std::string Describe(const TArguments&... AArguments) {
+    std::string text;
+    ((text += " " + DescribeArgument(AArguments)), ...);
+    return text;
+}
+
+// Raises one event with sample arguments and returns their description.
+template <typename... TArguments>
+std::string Fire(const std::function<void(TArguments...)>& AEvent) {
+    std::tuple<std::decay_t<TArguments>...> arguments;
+    int next = 0;
+    std::apply([&next](auto&... AArgument) { (SetSample(AArgument, next++), ...); }, arguments);
+    std::apply(AEvent, arguments);
+    return std::apply([](const auto&... AArgument) { return Describe(AArgument...); }, arguments);
+}
+
+// Raises every event of the set once, in the order of the event table.
+void FireAll(const TWebScanEvents& AEvents) {
+#define ORTELAN_FIRE_EVENT(Property, Hook, Parameters, Arguments) Fire(AEvents.Property);
+    ORTELAN_WEB_SCAN_EVENTS(ORTELAN_FIRE_EVENT)
+#undef ORTELAN_FIRE_EVENT
+}
+
 // Stores the texts it is given: text runs into column 0, tag names into column 1, and each
 // "a" tag's href as a further page.
 class TRecordingPlugin : public TPlugin {
@@ -45,11 +120,12 @@
     char16_t GetThousandSeparator() const override { return u' '; }
     char16_t GetDecimalSeparator() const override { return u','; }
 
-    // Each text run goes into column 0 of a new row. The start position is recorded so tests can
-    // check it is passed through unchanged.
-    void DoContentText(TTextArg szText, TPosition iStartPosition, TPosition) override {
+    // Each text run goes into column 0 of a new row. Both positions are recorded so tests can
+    // check they are passed through unchanged.
+    void DoContentText(TTextArg szText, TPosition iStartPosition, TPosition iEndPosition) override {
         Texts.emplace_back(szText);
         Starts.push_back(iStartPosition);
+        Ends.push_back(iEndPosition);
         SetValue(Row++, 0, szText);
     }
     // Every tag overwrites cell (0, 1) with its name.
@@ -68,6 +144,7 @@
 
     std::vector<std::u16string> Texts;
     std::vector<int> Starts;
+    std::vector<int> Ends;
     int Row = 0;
 };
 
@@ -123,7 +200,7 @@
 }
 
 // Tabs become spaces before references are decoded, so a tab produced by "&#9;" stays a tab. Start
-// positions reach the handler unchanged.
+// and end positions reach the handler unchanged, although decoding shortens the text.
 TEST(Plugin, TextHandlersTurnTabsIntoSpacesThenDecodeReferences) {
     TRecordingPlugin plugin;
     TWebScanEvents events = plugin.ContentEvents();
@@ -132,6 +209,7 @@
     events.OnTextEvent(u"&#9;", 1, 4); // a decoded tab is not turned into a space
     EXPECT_EQ(plugin.Texts, (std::vector<std::u16string>{u"A&B C", u"\t"}));
     EXPECT_EQ(plugin.Starts, (std::vector<int>{7, 1}));
+    EXPECT_EQ(plugin.Ends, (std::vector<int>{12, 4}));
 }
 
 // OnBeforeParse clears the rows of a content pass and the pages of a page-list pass. The attribute
@@ -156,15 +234,25 @@
 }
 
 // Text and tags seen during a page-list pass never reach the content handlers, so neither texts
-// nor rows are recorded.
+// nor rows are recorded. In the other direction, an "a" tag of a content pass adds no page. The
+// events that TRecordingPlugin has no hook for add nothing in either pass.
 TEST(Plugin, EventsOfOnePassReachOnlyThatPassesOperations) {
     TRecordingPlugin plugin;
     TWebScanEvents pageList = plugin.PageListEvents();
     pageList.OnBeforeParse(nullptr);
     pageList.OnTextEvent(u"not content", 1, 11);
     pageList.OnTagEvent(u"b", TStringList{}, 0, 3);
+    FireAll(pageList);
     EXPECT_TRUE(plugin.Texts.empty());
     EXPECT_EQ(plugin.RowCount(), 0);
+    EXPECT_EQ(plugin.PageCount(), 0); // no tag was an "a"
+
+    TWebScanEvents content = plugin.ContentEvents();
+    content.OnTagEvent(u"a", TStringList{u"href=/p2"}, 0, 10);
+    FireAll(content);
+    EXPECT_EQ(plugin.PageCount(), 0);
+    EXPECT_EQ(plugin.RowCount(), 1); // the sample tag and the sample text share row 0
+    EXPECT_EQ(plugin.Texts, (std::vector<std::u16string>{std::u16string(SampleTexts)}));
 }
 
 // Raw values carry four decimal places, e.g. "1 234,50" gives 1234.50 → 12345000. Leading words
@@ -216,6 +304,65 @@
     EXPECT_EQ(plugin.ParsePrice(u"1 299.00", false).Raw(), 10000); // space ends the number
 }
 
+// Overrides every hook of both passes and records each call as the hook's name followed by the
+// description of its arguments.
+class THookPlugin : public TRecordingPlugin {
+public:
+#define ORTELAN_RECORD_HOOKS(Property, Hook, Parameters, Arguments)                                \
+    void DoContent##Hook Parameters override {                                                     \
+        Calls.push_back("DoContent" #Hook + Describe Arguments);                                   \
+    }                                                                                              \
+    void DoPageList##Hook Parameters override {                                                    \
+        Calls.push_back("DoPageList" #Hook + Describe Arguments);                                  \
+    }
+    ORTELAN_WEB_SCAN_EVENTS(ORTELAN_RECORD_HOOKS)
+#undef ORTELAN_RECORD_HOOKS
+
+    std::vector<std::string> Calls;
+};
+
+// Raises AEvent and expects exactly one hook call: AHook with the arguments of the event.
+template <typename TEvent>
+void ExpectOnlyCall(THookPlugin& APlugin, const TEvent& AEvent, const std::string& AHook) {
+    ASSERT_TRUE(static_cast<bool>(AEvent)) << AHook << " is not bound";
+    APlugin.Calls.clear();
+    const std::string arguments = Fire(AEvent);
+    EXPECT_EQ(APlugin.Calls, (std::vector<std::string>{AHook + arguments}));
+}
+
+// The expected calls written out, so the generated checks below cannot pass on descriptions that
+// leave arguments out or make them look alike.
+TEST(PluginHooks, RecordedCallsTellTheArgumentsApart) {
+    THookPlugin plugin;
+    const TWebScanEvents events = plugin.ContentEvents();
+    Fire(events.OnLinkTagEvent);
+    Fire(events.OnTdTagEvent);
+    EXPECT_EQ(plugin.Calls,
+              (std::vector<std::string>{
+                  "DoContentLinkTag text=abcdefgh text=bcdefgh text=cdefgh position=13 position=14",
+                  "DoContentTdTag text=abcdefgh record=mark attributes=value position=13 "
+                  "position=14"}));
+}
+
+// Generated from the event table, so an event added there is checked at once.
+TEST(PluginHooks, EveryContentEventReachesOnlyItsOwnHook) {
+    THookPlugin plugin;
+    const TWebScanEvents events = plugin.ContentEvents();
+#define ORTELAN_CHECK_HOOK(Property, Hook, Parameters, Arguments)                                  \
+    ExpectOnlyCall(plugin, events.Property, "DoContent" #Hook);
+    ORTELAN_WEB_SCAN_EVENTS(ORTELAN_CHECK_HOOK)
+#undef ORTELAN_CHECK_HOOK
+}
+
+TEST(PluginHooks, EveryPageListEventReachesOnlyItsOwnHook) {
+    THookPlugin plugin;
+    const TWebScanEvents events = plugin.PageListEvents();
+#define ORTELAN_CHECK_HOOK(Property, Hook, Parameters, Arguments)                                  \
+    ExpectOnlyCall(plugin, events.Property, "DoPageList" #Hook);
+    ORTELAN_WEB_SCAN_EVENTS(ORTELAN_CHECK_HOOK)
+#undef ORTELAN_CHECK_HOOK
+}
+
 // By default PrepareSearchText percent-encodes spaces and the UTF-8 bytes of non-ASCII letters,
 // while PrepareTextValue returns its text unchanged. With AuxPageCount 0, GetAuxPageURL(0) throws
 // std::out_of_range with the text "Out of bounds".
